The cases of the Debug_PhysX attachment test share one fake file set, so a case that lists no program source can still run with an earlier case's file, and the order of the cases matters. Each case should find just the source it lists, in any order, and a failure should identify its case.

The table gives each case a programFile, described as the program source the driver finds, or none. The loop does not honour the "none" part. It writes into gpu.files when programFile is set and does nothing when it is null, while build() empties gpu.programs and leaves gpu.files alone. A null programFile therefore means "whatever the cases before left behind". The comment above the loop admits this by demanding that the OpenGL case run first. That rule is easy to break when someone adds or reorders a case, and a broken setup need not fail visibly.

With the present lines, the driver 4 case leaves "Content/Shaders/hlsl/Debug_PhysX.hlsl" in gpu.files. A further case {5, nullptr, 0} after it would run with that one file, although it lists none. OpenGL probably reads its sources from another folder, so the count might still be 0, but the case would not be testing what it states. With the new lines, the same case starts with an empty gpu.files, exactly like the first one.

I make build() responsible for the files, because it already resets the driver number and the program list for every manager. It takes programFile, clears gpu.files and stores the source only when the pointer is not null. Clearing the map in the loop would also work, but it would leave the fake's setup split between the loop and build(). Using a fresh FakeGpu::State per case is less attractive: FakeGpu keeps a reference to the state it is given, and the previous manager lives until the new one replaces it.

To pin the independence down, I repeat the OpenGL case after the driver 4 case, again expecting 0 attached programs. Driver 5 then occurs twice, so a trace that prints just c.driver can no longer tell which case failed. The trace therefore also gives the position in the table: the last case reads "case 2, driver 5". The comment about the order goes away along with the constraint, and the comment on build() now describes the files.

@@ -46,11 +46,15 @@
         NullDeviceTest::TearDown();
     }
     // Replaces the manager of an earlier call, so callbacks taken from that one must not be used
-    // afterwards. The program list is emptied to count this build alone, while gpu.files is kept.
-    ShaderManager& build(int driver)
+    // afterwards. The program list is emptied to count this build alone, and the driver finds just
+    // programFile, or no file at all when it is null.
+    ShaderManager& build(int driver, const char* programFile)
     {
         gpu.driver = driver;
         gpu.programs.clear();
+        gpu.files.clear();
+        if (programFile)
+            gpu.files[programFile] = "VS:Debug_PhysX\n";
         manager = std::make_unique<ShaderManager>(std::make_unique<FakeGpu>(gpu));
         manager->setEffectHandler(effects.get());
         manager->init();
@@ -88,14 +92,11 @@
     } cases[] = {
         {5, nullptr, 0},                                 // OpenGL: no GLSL program
         {4, "Content/Shaders/hlsl/Debug_PhysX.hlsl", 1}, // the driver with the physics debugger
+        {5, nullptr, 0},                                 // OpenGL again: the source before is gone
     };
-    // Files stay in gpu between cases, so the OpenGL case has to run before the one that adds the
-    // program source.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver);
-        if (c.programFile)
-            gpu.files[c.programFile] = "VS:Debug_PhysX\n";
-        build(c.driver);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", driver " << c.driver);
+        build(c.driver, c.programFile);
         DebugPhysXShaderCallback* callback = debugCallback();
         ASSERT_NE(callback, nullptr) << "the manager makes it at start";
         EXPECT_EQ(callback->getDriverType(), driver()->getDriverType()) << "the game device's driver";
